The checkpoint fuzz target always closes its file with the right hash, so the refusal of a damaged or torn checkpoint is never tried. It also says nothing when a refused checkpoint has altered the state it was meant to leave alone. I want inputs to be able to ask for a wrong closing hash or a file that ends inside it, and the target to abort if such a file is accepted. It should also abort if a refusal changes the run record, the particles or the generator. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes an input, uses bit 0 of its first byte for fort.16, treats the rest as the checkpoint's body and appends `hash_bytes` of that body. This is sensible for reaching the checks behind the hash, because a fuzzer hardly ever gets a 64-bit hash right by chance. The cost is that every file it writes ends in a correct hash. The comment at the top states that a file with a wrong hash is refused at once, but no input can put that to the test.

The second gap is in the `catch`. A refusal passes as soon as its message is one line naming the checkpoint or an input file. `read_checkpoint` promises more than that: any mismatch is fatal, with nothing changed. A reader that copied half of the state before it noticed a bad field would still print a good message, and the target would count that as a success.

The input already has a control byte with seven unused bits, so I take the form of the damage from there. Bit 1 makes one byte of the closing hash wrong, bit 2 ends the file within the hash, and bits 3 to 5 give the position. A separate target would repeat the whole set-up for a few lines of difference. Damaging the hash at random would make a crash impossible to replay, whereas bits of the input keep each file reproducible.

Two inputs show the effect. The single byte 0x02 has an empty body, so today the target writes eight bytes holding the hash of nothing, which is `hash_start`, and that closing is correct. Under the new lines the position is 0, the lowest bit of the first hash byte is flipped, and the file has to be refused. The byte 0x1c also gives the correct eight bytes today. Its bit 2 is set and bits 3 to 5 hold 3, so the new file is the first three bytes of the hash, shorter than a closing hash can be.

I do not want to conclude that a file is bad merely because a damage bit was set. With bit 2 set and position 0, the file is exactly the body from the input, and that body may itself be a complete checkpoint with its own valid hash. A fuzzer that learns from comparisons could even build one. Accepting that file would be right, and an abort would be a false alarm. So the target looks at the finished file and asks whether its last eight bytes are the hash of everything before them. Only when they are not does acceptance count as a failure. If both damage bits are set, the altered byte is the first one cut off, so the result is simply a torn file.

For the unchanged state I compare bytes taken before `read_checkpoint` with bytes taken after a refusal. They cover `run`, the generator record with its luxury record, the particle count and the coordinates of the live slots. Comparing bytes rather than fields treats a NaN as equal to itself and picks up a new field of `run_record` without further work. I take only the live slots because `conf1` is sized for `npmax`, and copying three full arrays twice per input would slow the fuzzer for slots that are never read as particles. A changed count alters the bytes anyway.

The comparison must apply only to refusals by `read_checkpoint` itself. Once it has returned, the state is supposed to differ, and `build_cells`, `toterg` or a move may still stop the run. A flag set directly after the call separates the two cases. The message check stays as it is for both, so no present check becomes weaker.

The seed writer strips the last eight bytes of a real checkpoint with a bare 8, on the assumption that they are the closing hash. The new verdict rests on the same assumption, so I test it there with the same function before stripping. If the format ever moved its hash, writing a seed would then fail with a clear line instead of producing a useless seed. This also rules out the subtraction wrapping around on a file of fewer than eight bytes.

Existing seeds keep their meaning, since the seed writer puts 0 or 1 in the first byte and both damage bits are then clear. A corpus that a fuzzer has grown by itself may hold first bytes with bit 1 or 2 set. Those inputs now exercise the damaged forms, which is acceptable for a corpus, though a saved crash input of that kind would need its first byte adjusted. The comment at the top has to describe the new bits.

The inputs worth pinning are a seed with its first byte as written, the same seed with bit 1 set, and the same seed with bit 2 set at positions 0 and 7. The first should go on to the moves, and the others should be refused with the state untouched. Running an accepted seed before a damaged one matters too, because the state then holds particles and a seeded generator that a faulty refusal could disturb. The failures print on standard error, because the scratch set-up sends standard output to /dev/null.

@@ -2,10 +2,14 @@
 // The input is one byte (bit 0: whether fort.16 lies in the folder) and the
 // checkpoint without its closing hash: the target appends the right hash,
 // so that the fuzzer gets past it to every check behind it (a damaged file
-// whose hash is wrong is refused at once). After an accepted checkpoint the
+// whose hash is wrong is refused at once). Two bits of the byte ask for such
+// damage: bit 1 makes one byte of the hash wrong, bit 2 ends the file within
+// the hash; bits 3 to 5 say at which of its bytes. A file that does not end
+// in its hash must be refused. After an accepted checkpoint the
 // restored run builds its cell list, takes a fresh total and makes a few
 // moves, as a continued run does. A refusal must be one line naming the
-// checkpoint or an input file.
+// checkpoint or an input file, and must leave the run record, the particles
+// and the generator as they were.
 //
 // KALVITRO_FUZZ_SEED=FILE: writes a seed instead (the set-up of the fixed
 // inputs, checkpointed before its first cycle; with KALVITRO_FUZZ_WINDOW set,
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/checkpoint.h"
@@ -33,6 +39,40 @@
 
 using namespace kalvitro;
 
+// The length of the hash that ends a checkpoint.
+constexpr std::size_t closing_size = sizeof(std::uint64_t);
+
+// Aborts, which the fuzzer reports as a crash.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_checkpoint: %s\n", what);
+  std::abort();
+}
+
+// Whether `file` ends in the hash of all the bytes before it.
+bool closed(const std::string& file) {
+  if (file.size() < closing_size) return false;
+  const std::size_t body_size = file.size() - closing_size;
+  std::uint64_t closing = 0;
+  std::memcpy(&closing, file.data() + body_size, closing_size);
+  return closing == hash_bytes(hash_start, file.data(), body_size);
+}
+
+// The bytes of what a refused checkpoint must leave alone: `run`, the
+// generator and the live particles.
+std::string state_bytes(const run_record& run) {
+  std::string bytes;
+  const auto add = [&bytes](const void* from, std::size_t size) {
+    bytes.append(static_cast<const char*>(from), size);
+  };
+  add(&run, sizeof run);
+  add(&kalvitro::random, sizeof kalvitro::random);
+  add(&luxury1, sizeof luxury1);
+  add(&conf1.particle_count, sizeof conf1.particle_count);
+  const std::size_t live = sizeof(double) * static_cast<std::size_t>(conf1.particle_count);
+  for (const double* axis : {conf1.x, conf1.y, conf1.z}) add(axis + 1, live);
+  return bytes;
+}
+
 void write_seed(const char* path) {
   if (std::getenv("KALVITRO_FUZZ_WINDOW") == nullptr) ::unlink("fort.16");
   run_record run{};
@@ -41,7 +81,8 @@
   run.phase = 1;
   write_checkpoint(run);
   std::string body = fuzz::read(checkpoint_file_name);
-  body.resize(body.size() - 8);
+  if (!closed(body)) fail("the seed's checkpoint does not end in its hash");
+  body.resize(body.size() - closing_size);
   fuzz::write(path, std::string(std::getenv("KALVITRO_FUZZ_WINDOW") != nullptr ? "\1" : "\0", 1) +
                         body);
   std::exit(0);
@@ -68,11 +109,20 @@
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint64_t hash = hash_bytes(hash_start, body.data(), body.size());
   body.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+  const std::size_t at = body.size() - closing_size + ((data[0] >> 3) & 7u);
+  if ((data[0] & 2) != 0) body[at] = static_cast<char>(body[at] ^ 1);
+  if ((data[0] & 4) != 0) body.resize(at);
+  // Asked of the file itself: a body cut here may end in a right hash of its own.
+  const bool sound = closed(body);
   fuzz::write(checkpoint_file_name, body);
   restore_report("");
   run_record run{};
+  const std::string before = state_bytes(run);
+  bool restored = false;
   try {
     read_checkpoint(run);
+    restored = true;
+    if (!sound) fail("a checkpoint that does not end in its hash was accepted");
     build_cells();
     double energy = 0.0;
     double virial = 0.0;
@@ -84,6 +134,8 @@
     }
   } catch (const fuzz::stopped& s) {
     fuzz::check_message(s.message, {checkpoint_file_name, "fort."});
+    if (!restored && state_bytes(run) != before)
+      fail("a refused checkpoint changed the run, the particles or the generator");
   }
   return 0;
 }
